The screenshot practice has two dentists and a hygienist, but only the first dentist has appointments, so the book is only pictured in that dentist's light colour and with the practice's default slots. Please give the second dentist and the hygienist a day of their own, with the second dentist working in quarter-hour slots. Save one picture of the main window for each of them. The run should report failure if either day does not appear in the book. This lets us see the dark staff colour and a dentist's own slot length. Existing pictures should keep their names and order.

The practice set up here has three members of staff, but the comment above `SetCurrentStaffID(1)` says that the appointments above it all carry staff ID 1, and that this is the member whose day has something to show. The second dentist and the hygienist therefore exist with a name and a colour, while their books stay empty. As far as I know nothing later makes another member current, so the main window is probably only ever pictured with the first dentist's book.

That leaves a real gap, because the second dentist's colour is 0x00804000. In the 0x00BBGGRR layout this means blue 128, green 64 and red 0, which the code itself calls a dark blue. The main window picks white text on dark colours and black on light ones for its date label, so this member probably exercises a branch that the first dentist does not. A picture is the natural place to check that the text stays readable.

A dentist can also have a personal number of slots per hour, where 0 means the practice default, and the second dentist does not set one today. I set `SlotsPerHour` to 4 for this member, so the same picture also shows a book drawn on a different grid. I leave the hygienist on the default, because one member with a different grid is enough and the other picture then still shows the usual layout.

Take the 9:45 appointment of 45 minutes that I give the second dentist. With the preferences' starting value of 6 slots per hour, a slot lasts 10 minutes, so 9:45 falls in the middle of the slot from 9:40 to 9:50 and the length is four and a half slots. With 4 slots per hour, a slot lasts 15 minutes, so the appointment starts on a slot boundary and covers exactly three slots. All of the second dentist's times and lengths are multiples of a quarter of an hour for this reason.

The appointments need the staff IDs. I could write 2 and 3 beside the literal 1 that is already there, but that would rest on how the staff list numbers its members. I read `ID` from the two members after the staff list is saved instead, while `staff` still owns them. `TAppointment` stores its staff ID as `uint8_t`, so I narrow the two values once, where they are read, and use the results both for the appointments and for the switch of the current member.

I reuse the patients that the first dentist's day already uses, because more patients would add setup without showing anything new. The second dentist gets six entries and the hygienist four. Both days contain at least one visit that is checked out, one that is checked in and one entry with notes alone. These entries are saved after the first dentist's last appointment, so they do not come between the existing ones.

Switching the member goes through the mediator, as the setup already does with `SetCurrentStaffID(1)`. The mediator tells open notification windows about a new current member, and `TMainForm` is one of them, so after `processEvents` the window should have loaded the other book. Opening a second `TMainForm` for each member would also work. It would repeat the calendar, size and show steps, though, and it would not exercise the switch that a user makes in a running window.

The switch, the picture and the switch back are the same for both members, so they belong in one helper, `saveStaffDay`. It remembers the current member, makes the other one current, takes the picture and then restores the remembered member. Restoring is not strictly needed at the very end of the run, but it means that a picture added after these two later starts from the first dentist's book again.

A picture that was saved successfully could still be wrong, for example if the old book were still on the screen. Checking that the book holds some appointment would not catch that, since the first dentist's book is not empty. I therefore pass the ID of one appointment of the expected day, and the helper looks for that `Ref` among the loaded boxes. If it is missing, the helper writes a line to stderr, saves no picture and answers false, so the overall result becomes false as well.

Both pictures come after the about window, at the end of the `try` block. Every existing picture is then grabbed before the first switch, and file names and order stay as they are. The notes editor may still be open over the first dentist's book at that point, so I call `CommitApptEdit` first. That method hides the editor and stores its text only when it was changed. The typed words should no longer count as a change by then, which has to be checked against the notes editor step.

Two comments need to follow. The one above `SetCurrentStaffID(1)` would become false, because the appointments above it no longer all carry ID 1. It now says that this is the member shown in the main window's pictures until the last two. The description at the top of the file mentions one day of appointments, so it also gains the shorter days of the two other members.

A test should call `SaveMainWindowScreenshots` with an empty temporary folder and expect true, together with the two new files beside the earlier ones. It should also check that the two new pictures differ from each other and from `main-window.png`, since identical pictures would mean that the switch had no effect. Comparing exact pixels would be brittle across fonts and styles, so the colour of the date label is better judged by eye.

@@ -1,6 +1,7 @@
 // The main window on a small practice of its own (a temporary base folder): two
 // dentists and a hygienist, a day of appointments with patients, free text, the three
-// pictures, a location and a checked-in time.
+// pictures, a location and a checked-in time, and a shorter day for each of the two
+// other members of staff.
 
 #include "ui/Pictures.h"
 #include "platform/UserInteraction.h"
@@ -77,6 +78,29 @@
   // A popup is a top-level window, so its pos() is in screen coordinates. The picture starts at
   // the window's top left corner, hence the mapping back into the window.
   painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+}
+
+// Saves a picture of the window with another member's book, then makes the earlier member current
+// again. ref is the ID of one appointment of the member's day: without it in the book no picture
+// is saved and the answer is false.
+bool saveStaffDay(TMainForm& form, int32_t staffID, int32_t ref, const QString& path) {
+  const int32_t previous = Mediator()->GetCurrentStaffID();
+  // The mediator tells the window of the new member, and the window loads that member's book.
+  Mediator()->SetCurrentStaffID(staffID);
+  QApplication::processEvents();
+  TAppointmentWindow& book = *form.AppointmentWindow();
+  // A particular appointment is looked for, as the book of the earlier member is not empty either.
+  bool loaded = false;
+  for (int i = 0; i < book.AppointmentCount(); ++i)
+    if (book.Appointments(i)->Ref == ref) loaded = true;
+  bool saved = false;
+  if (loaded)
+    saved = SavePicture(form.grab(), path);
+  else
+    std::fprintf(stderr, "shell_screenshots: the day of staff member %d did not load\n", staffID);
+  Mediator()->SetCurrentStaffID(previous);
+  QApplication::processEvents();
+  return saved;
 }
 
 // The user interaction in use, but with Shift and Ctrl held.
@@ -125,11 +149,17 @@
     // IsIn is left as NewDentist made it, while Ann and Cara are set to be in.
     ben->Name = "Ben MacLeod";
     ben->Color = 0x00804000;  // a dark blue
+    // Slots of a quarter of an hour; the other two members keep the practice's default.
+    ben->SlotsPerHour = 4;
     THygienist* cara = staff->NewHygienist();
     cara->Name = "Cara Stewart";
     cara->Color = 0x00C0E0C0;
     cara->IsIn = true;
     server.Save(staff, true);  // the mediator reloads it
+    // The members whose shorter days are pictured last, in the type in which an appointment stores
+    // its staff ID.
+    const auto secondDentist = static_cast<uint8_t>(ben->ID);
+    const auto hygienist = static_cast<uint8_t>(cara->ID);
 
     const int32_t robertson = patient(server, "Mrs", "Elaine", "Robertson", 12.50, true);
     const int32_t campbell = patient(server, "Mr", "Rory", "Campbell");
@@ -166,8 +196,26 @@
     appointment(server, 1, at(13, 15), 30, 9999, "Emergency");
     appointment(server, 1, at(14, 0), 30, thomson, "Failed to attend", TAppointmentStatus::asFailed);
 
-    // The appointments above all carry staff ID 1, so this is the member whose day has something
-    // to show. It is set before the window is made.
+    // The second dentist's day. Times and lengths are multiples of 15 minutes, to fit the slots.
+    // The ID of the first entry later tells whether the book shows this day.
+    const int32_t secondDay = appointment(server, secondDentist, at(9, 0), 30, wilson, "Bridge review",
+                                          TAppointmentStatus::asCheckedOut, 1, 2, at(8, 50));
+    appointment(server, secondDentist, at(9, 45), 45, thomson, "Root filling UL5", TAppointmentStatus::asCheckedIn, 3,
+                0, at(9, 40));
+    appointment(server, secondDentist, at(10, 30), 15, 0, "Order impression material");
+    appointment(server, secondDentist, at(10, 45), 30, robertson, "Filling LR6", TAppointmentStatus::asNormal, 0, 1);
+    appointment(server, secondDentist, at(12, 0), 60, 0, "Lunch");
+    appointment(server, secondDentist, at(14, 0), 45, campbell, "Whitening consultation");
+    // The hygienist's day, in the practice's default slots.
+    const int32_t hygienistDay = appointment(server, hygienist, at(9, 30), 30, robertson, "Scale and polish",
+                                             TAppointmentStatus::asCheckedOut, 4, 1, at(9, 20));
+    appointment(server, hygienist, at(10, 10), 30, campbell, "Scale and polish", TAppointmentStatus::asCheckedIn, 4, 0,
+                at(10, 5));
+    appointment(server, hygienist, at(11, 0), 20, 0, "Restock the surgery");
+    appointment(server, hygienist, at(11, 50), 30, wilson, "Gum review", TAppointmentStatus::asNormal, 0, 2);
+
+    // Staff ID 1 has the fullest day, the one in the main window's pictures until the last two. It
+    // is set before the window is made.
     Mediator()->SetCurrentStaffID(1);
     TMainForm form;
     form.Calendar()->SetDate(day + EncodeTime(8, 0, 0, 0));
@@ -344,6 +392,14 @@
     QApplication::processEvents();
     ok = SavePicture(about.grab(), folder.filePath(QStringLiteral("about.png"))) && ok;
     about.hide();
+
+    // The days of the other two members come last, so that the pictures above are taken before the
+    // book changes. An editor still open on the first dentist's book is hidden first.
+    form.CommitApptEdit();
+    ok = saveStaffDay(form, secondDentist, secondDay,
+                      folder.filePath(QStringLiteral("main-window-second-dentist.png"))) && ok;
+    ok = saveStaffDay(form, hygienist, hygienistDay,
+                      folder.filePath(QStringLiteral("main-window-hygienist.png"))) && ok;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shell_screenshots: main window: %s\n", e.what());
     ok = false;
